In the free line command, tapping the pen without moving it draws nothing, so the dot of an i or a full stop is lost from freehand writing. Once a group of strokes holds a line, a tap should leave a small visible mark at the tapped point, as part of that group. A tap before the group's first line should still leave nothing, because it may be a stray touch.

A line is created only when the pen reaches a point that differs from m_previous while a stroke runs. A tap starts a stroke and ends it without such a second point. The loop answers both Accepted and Outside with EndStroke, which only clears m_inStroke and m_aSet, so the tap disappears without a trace. For handwriting that is a real loss, since the dots belong to the text as much as the strokes do.

The class already holds what is needed to recognise a tap. m_aSet becomes true with a stroke's first line, so m_inStroke together with a false m_aSet means that the stroke has drawn nothing. I handle this in a new PenUp, which the loop calls for Accepted only. Outside keeps going straight to EndStroke, because a pen that slides out of the view has not tapped. Accepted is probably the state that lifting the pen gives. If it arrives with no stroke running, m_inStroke is false and no mark is made.

The mark has to be an ordinary CLineEntity, because the code that turns the group into a block probably measures its lines only. A line of zero length would be the simplest choice, but whether the renderer shows one still has to be checked. I therefore use a horizontal line that reaches one pixel to each side of m_previous, with GetUnitsPerPixel giving the world size of a pixel. The tapped point stays at the centre, which matters when snapping is on. The length is fixed in world units when the tap happens, so the mark scales with the drawing afterwards, like the strokes around it. Creating, drawing and adding a line is now needed in two places, so those statements move into AppendLine, and PenDown calls it with m_previous and p as the ends, in the same order of steps as before.

Take a group that already has a line, a scale of 0.5 units per pixel and a tap at (10, 20). Under the present lines the group gains nothing. Under the new lines it gains a line from (9.5, 20) to (10.5, 20). If the same tap is the first thing in the group, the list is empty, PenUp adds nothing, and the result is the same as today. That condition is deliberate: without it, a stray touch would be enough to leave a block in the drawing. The price is that a dot made before any stroke is not kept.

A test should pin down that a tap after a stroke adds exactly one line centred on the tapped point, and that a tap alone adds none. It should also check that a pen which goes down and then leaves the view adds no mark. One more case is worth having: a stroke drawn after a dot must start its own line and must not extend the dot. This holds because EndStroke leaves m_aSet false, so the next line goes through AppendLine.

@@ -37,15 +37,23 @@
             CLineEntity piece(m_doc.m_settings, m_previous, p);
             DrawCopy(m_view, piece);
         } else {
-            m_last = new CLineEntity(m_doc.m_settings, m_previous, p);
-            DrawCopy(m_view, *m_last);
-            m_doc.ChangeEntity(m_group, [&](CEntity&) { m_group->entities.AddTail(m_last); });
-            m_doc.MarkModified(TRUE);
+            AppendLine(m_previous, p);
             m_a = m_b;
             m_aSet = true;
         }
         m_b = screen;
         m_previous = p;
+    }
+    // The pen was lifted. A stroke that drew no line was a tap: in a group
+    // that has lines it leaves a dot, a line reaching one pixel of the current
+    // zoom to each side. A tap before the first line may be a stray one and
+    // leaves nothing.
+    void PenUp() {
+        if (m_inStroke && !m_aSet && !m_group->entities.IsEmpty()) {
+            const CPoint2D reach(m_view.GetUnitsPerPixel(), 0);
+            AppendLine(m_previous - reach, m_previous + reach);
+        }
+        EndStroke();
     }
     void EndStroke() {
         m_inStroke = false;
@@ -80,6 +88,13 @@
     }
 
 private:
+    // Draws a new line and adds it to the group, as its last one.
+    void AppendLine(const CPoint2D& start, const CPoint2D& end) {
+        m_last = new CLineEntity(m_doc.m_settings, start, end);
+        DrawCopy(m_view, *m_last);
+        m_doc.ChangeEntity(m_group, [&](CEntity&) { m_group->entities.AddTail(m_last); });
+        m_doc.MarkModified(TRUE);
+    }
     void StartStroke(const CPoint2D& p, POINT screen) {
         if (!m_group) {
             m_name = m_doc.MakeUniqueBlockName(CString("*FLD"), m_counter);
@@ -129,7 +144,9 @@
             state = view.GetPoint(cursor, cursor, p, IDS_FREE_LINES, 0, NoDialog);
             if (state == PenDown)
                 group.PenDown(p, view.cursorPoint);
-            else if (state == Accepted || state == Outside)
+            else if (state == Accepted)
+                group.PenUp();
+            else if (state == Outside)
                 group.EndStroke();
             else
                 break;
